In the journal lock tests, the code that writes a version 1 journal spells out the values of its send row and its status row one binding at a time. Values are matched to columns by order alone, so a swapped or missing binding is hard to spot. Make each row readable as a single unit, while the journal written and the failure messages stay the same.

WriteVersion1Journal prepares one INSERT with six placeholders and runs it twice per document, once for a send and once for a status. Each run is six separate addBindValue calls followed by an ASSERT_TRUE on insert.exec(). The placeholders are positional, so the first call fills at, the second operation, then document_path, sha256, number and result. Nothing at a call site says which column it fills. In the status half, two consecutive bindings are the identical QString(0, QChar()), and only counting shows that they are the path and the hash.

I want the binding order written down once. A small function, InsertVersion1Row, takes the prepared query and the six values as named parameters, binds them in the order of the placeholders and returns what exec() returns. The loop then states a send and a status as one call each. I keep the parameters in column order, so a call can be read directly against the INSERT above the loop. Building the rows from JournalRecord with the Sent and Status helpers of the tests is tempting, but those follow the current record type, whereas this function should write what version 1 wrote, with literal operation names.

Failure handling decides the return type. Today a failed exec() makes ASSERT_TRUE return from WriteVersion1Journal at once. If the assertion moved into a void helper, it would leave only the helper, and the loop would carry on with the next row. Returning bool keeps both assertions in the loop, so the first failed row still ends the function, and the message still comes from insert.lastError(). The reported line also still tells a send from a status.

The other detail to preserve is the empty text. QString(0, QChar()) is empty but not null, while a default-constructed QString is null and would be bound as SQL NULL, which the version 1 columns refuse. That distinction is easy to lose when someone tidies the expression, so I give the value one name, none, with a comment giving the reason. Passing it by const reference and copying it into the braced list leaves it non-null.

For i equal to 7, the present lines bind the send as t0 plus 14 seconds, "send", "/d/7.xml", "sha7", "N-7" and an empty result. They bind the status as t0 plus 15 seconds, "status", two empty texts, "N-7" and "Выпуск разрешён\n". The new calls pass exactly those values in the same order, and StoredTime is still applied to the time, now inside the function. The rows are therefore identical and no expectation has to change. I see no need for a new test: the tests that bring such a journal forward probably already depend on the numbers and the order of these rows, and a binding in the wrong place should show up there.

@@ -23,6 +23,16 @@
 using namespace journaltest;
 
 namespace {
+
+// Runs the prepared insert of WriteVersion1Journal for one operation; the parameters follow the order of its
+// placeholders. False with the query's lastError().
+bool InsertVersion1Row(QSqlQuery& insert, const QDateTime& at, const QString& operation, const QString& path,
+                       const QString& sha256, const QString& number, const QString& result)
+{
+    for (const QString& value : {StoredTime(at), operation, path, sha256, number, result})
+        insert.addBindValue(value);
+    return insert.exec();
+}
 
 // A journal as the first version of the program wrote it (WAL, the operations alone): a send and a status
 // for each of its documents.
@@ -43,22 +53,16 @@
     ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO operations (at, operation, document_path, sha256, kind, server,"
                                               " port, number, result, check_errors, error_code, error_message)"
                                               " VALUES (?, ?, ?, ?, 'ДТ', 's', 443, ?, ?, -1, 0, '')")));
+    // Empty, not null: the version 1 columns are NOT NULL, and a null QString would be bound as NULL.
+    const QString none(0, QChar());
     for (int i = 0; i < documents; ++i) {
         const QString number = QStringLiteral("N-%1").arg(i);
-        insert.addBindValue(StoredTime(t0.addSecs(2 * i)));
-        insert.addBindValue(QStringLiteral("send"));
-        insert.addBindValue(QStringLiteral("/d/%1.xml").arg(i));
-        insert.addBindValue(QStringLiteral("sha%1").arg(i));
-        insert.addBindValue(number);
-        insert.addBindValue(QString(0, QChar()));
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-        insert.addBindValue(StoredTime(t0.addSecs(2 * i + 1)));
-        insert.addBindValue(QStringLiteral("status"));
-        insert.addBindValue(QString(0, QChar()));
-        insert.addBindValue(QString(0, QChar()));
-        insert.addBindValue(number);
-        insert.addBindValue(QStringLiteral("Выпуск разрешён\n"));
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        ASSERT_TRUE(InsertVersion1Row(insert, t0.addSecs(2 * i), QStringLiteral("send"), QStringLiteral("/d/%1.xml").arg(i),
+                                      QStringLiteral("sha%1").arg(i), number, none))
+            << insert.lastError().text().toStdString();
+        ASSERT_TRUE(InsertVersion1Row(insert, t0.addSecs(2 * i + 1), QStringLiteral("status"), none, none, number,
+                                      QStringLiteral("Выпуск разрешён\n")))
+            << insert.lastError().text().toStdString();
     }
     ASSERT_TRUE(db.commit());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
